The mail store takes the handheld's code page as a parameter, but the tests only ever build it with the default UTF-8, where conversion changes nothing. A Korean handheld reads CP949, and a missing or doubled conversion on that path would pass unnoticed.

Please cover a CP949 store. The mail list, the full mail file and the preview should be checked in CP949, including a mail decoded from its stored raw message. File names, the seen index and attachment contents should be shown to keep their bytes, and decoding failures should be the same as with UTF-8.

The fixture's `store()` builds a `MailStore` from two folders and passes no code page. The comment above it says what follows: the default UTF-8 applies, and conversion leaves the bytes as they are. Every expectation made through that store is therefore blind to conversion. If the store wrote its text without converting it at all, those comparisons would still hold.

That matters because the code page is part of the store's contract. `MailStore` takes it as its third constructor argument, and its header says that `MailList` and the mail files are written in the handheld's code page while file names stay UTF-8. Those are two opposite rules in one class. A mistake in either direction, such as an unconverted subject or a converted file name, leaves the handheld with unreadable text or a file it cannot find.

The word "안녕" shows the gap. Through `store()` it reaches the disk as the six UTF-8 bytes EC 95 88 EB 85 95, which is also what a store without any conversion would write. Through a CP949 store it has to be the four bytes BE C8 B3 E7. `platform/codepage.h` gives exactly this pair as its example, so I can spell the expected bytes out in `kHelloCp949` instead of computing them with the function that is probably under test.

I add `koreanStore()` beside `store()` instead of giving `store()` a parameter. `store()` then keeps exercising the constructor's default argument, and the existing tests keep their meaning. Both helpers use the same two folders, which lets a test compare their paths directly. For longer Korean text, such as the weekday in the time line, a small `cp949()` helper calls `platform::fromUtf8`. The literal bytes stay in the same comparison, so the expected value does not rest on the converter alone.

The central case writes a mail whose sender, subject and body are all "안녕". The full file must carry the four CP949 bytes in the From line, in the Title line and between the pre tags. The preview must hold the same header and the body with one line feed after it, because the reduction to plain text closes its output with a line feed. I also check mode 0600 on these two files, since a converting write should be as private as a plain one.

The contracts are less clear about "<uid>.body" and "<uid>.temp". The store's header speaks of the mail files in general, while `pc/mail/mail_file.h` names the full file and the preview as the ones the handheld reads. I do not want a test to settle that by accident, so I check these two files with ASCII text only. There "hi" gives "hi" in the first and "hi" plus CRLF in the second for either code page. The ASCII test deletes the four files before each round, so the CP949 round cannot pass on what the UTF-8 round left behind.

Names and attachment data need the opposite check. With the unique id "안녕", the mail folder, the full file and the preview must keep their UTF-8 names, and an attachment called "안녕.doc" must exist under that name and not under its CP949 spelling. The attachment's data mixes UTF-8 Korean, a NUL, a line feed and the bytes FF D8, so any conversion or text-mode write would alter it. The attachment list is different, because it is text inside the full file. There the name is expected in CP949, before the "//From" mark.

For `MailList` I write the same list twice, first through the UTF-8 store and then through the CP949 one. The CP949 text is shorter, because each of these Korean characters takes two bytes instead of three. A write that failed to truncate the file would therefore leave a visible tail. I add one lossy case as well: the codepage header promises a "?" for a character the target cannot hold, so a subject with an emoji must come out with a single question mark and its neighbours intact.

The seen index belongs to the fetch area, and the handheld does not read it. `markSeen` and `isSeen` take no code page at all, so an id must be stored as it came. The test marks "안녕" through the path of the CP949 store and expects its UTF-8 bytes in the file. It also expects the CP949 spelling not to count as seen, and `readSeenIndex` to return both ids in order. Preparing the account through the UTF-8 store afterwards must keep that content, because both stores name the same file.

The existing test for outside names gets a few comparisons with the CP949 store. A server "../.." still becomes ".._..", and a Korean unique id stays as it is behind it. For account folders and mail folders I compare against the UTF-8 store, since the rule to pin down is that the code page has no influence on paths.

On the plain-text side, one table row runs Korean text through a tag, a line break and an entity: "<p>안녕<br>하세요&nbsp;!</p>" must give "안녕\n하세요!\n". A separate test sends CP949 bytes through `toCrLf` and `fromCrLf`. Those functions work on bytes whatever the encoding, so two lines of "안녕" in CP949 must gain one carriage return each and come back unchanged.

The end-to-end case decodes one raw message into both stores. Its text part declares euc-kr, and its attachment name uses the RFC 2231 form with percent-encoded CP949 bytes. The body should become UTF-8 inside the program and leave in the code page of the store. The UTF-8 store therefore writes six bytes for "안녕" and the CP949 store writes four. The attachment holds the same four raw bytes and must keep them in both rounds, even though they look like Korean text. Each round uses the code page's name as the unique id, which gives the rounds separate folders.

The failure test repeats its two errors with the CP949 store. A raw file that does not exist must give `Unreadable`, and a multipart message without a boundary must give `MissingBoundary` and leave an empty mail folder. The code page should play no part here, so the expected values are the same as for UTF-8. I use another unique id, so that the folder left by the earlier check cannot satisfy this one.

The comment at the top of the file describes only the UTF-8 store, so it has to say what `koreanStore()` expects too. The code page names and `fromUtf8` come from `platform/codepage.h`, which I include directly. The tests do depend on iconv knowing CP949 on the machine that runs them. The program needs the same for such a handheld, so a failure there would be a fair one.

@@ -3,8 +3,10 @@
  * helpers around it: mail header blocks, mail list lines, the seen index, name sanitising,
  * plain-text reduction and decoding of a stored raw message. Each fixture test gets its own
  * temporary root, and store() builds a new MailStore over two folders inside it. That store uses
- * the default UTF-8 code page, so the expected bytes are exactly the UTF-8 literals written in the
- * tests.
+ * the default UTF-8 code page, so its expected bytes are exactly the UTF-8 literals written in the
+ * tests. koreanStore() uses the same two folders for a handheld that reads CP949: its mail list,
+ * full mail files and previews are expected in CP949, while paths, the seen index and attachment
+ * contents are expected to keep their bytes.
  */
 #include "pc/mail/mail_store.h"
 
@@ -14,6 +16,7 @@
 #include "pc/mail/safe_name.h"
 #include "pc/mail/seen_index.h"
 #include "pc/mail/stored_message.h"
+#include "platform/codepage.h"
 #include "platform/temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +27,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// "안녕" in CP949, spelled out so that a conversion left out or done twice cannot match it.
+const std::string kHelloCp949 = "\xbe\xc8\xb3\xe7";
+
+std::string cp949(std::string_view text) { return platform::fromUtf8(text, platform::kCp949); }
 
 class MailStoreTest : public ::testing::Test {
 protected:
     // No code page is passed, so the default UTF-8 applies and conversion leaves the bytes as they
     // are.
     MailStore store() const { return MailStore(m_root / "boxes", m_root / "Quillon"); }
+    // The same two folders for a handheld whose code page is CP949.
+    MailStore koreanStore() const
+    {
+        return MailStore(m_root / "boxes", m_root / "Quillon", std::string(platform::kCp949));
+    }
     // A file that cannot be read turns into "<missing>", so the failed comparison shows the cause.
     std::string read(const fs::path& file) const { return readFileBytes(file).valueOr(std::string("<missing>")); }
     static mode_t modeOf(const fs::path& path)
@@ -84,6 +97,67 @@
     EXPECT_EQ(modeOf(m_root / "Quillon/pda_Mail"), 0700u);
 }
 
+TEST_F(MailStoreTest, KoreanMailFilesAreWrittenInTheCodePage)
+{
+    MailStore s = koreanStore();
+    EXPECT_EQ(store().codePage(), platform::kUtf8);
+    EXPECT_EQ(s.codePage(), platform::kCp949);
+    MimeMessage m = message("u1");
+    m.from = "안녕";
+    m.subject = "안녕";
+    ASSERT_TRUE(s.createMailFolder("kim", "u1"));
+    ASSERT_TRUE(s.writeMailFiles(m, "", "안녕"));
+    fs::path folder = s.mailFolder("kim", "u1");
+    const std::string header = "//From : " + kHelloCp949 + " \r\nTo : B \r\nCc :  \r\nTitle : " + kHelloCp949
+        + " \r\n" + cp949("Time : 2002.03.05 화요일 10:11:12 \r\n") + "Pop3 : S \r\n";
+    EXPECT_EQ(read(folder / "u1"), header + "Body : <pre>" + kHelloCp949 + "</pre>[END]");
+    EXPECT_EQ(read(folder / "u1.txt"), header + "Body : <pre>" + kHelloCp949 + "\n</pre>[END]");
+    EXPECT_EQ(modeOf(folder / "u1"), 0600u);
+    EXPECT_EQ(modeOf(folder / "u1.txt"), 0600u);
+}
+
+TEST_F(MailStoreTest, AsciiMailFilesAreTheSameInBothCodePages)
+{
+    MimeMessage m = message("u1");
+    m.time = "2002.03.05 10:11:12";
+    ASSERT_TRUE(store().createMailFolder("kim", "u1"));
+    fs::path folder = store().mailFolder("kim", "u1");
+    const std::string header = "//From : A \r\nTo : B \r\nCc :  \r\nTitle : hello \r\n"
+                               "Time : 2002.03.05 10:11:12 \r\nPop3 : S \r\n";
+    for (const MailStore& s : { store(), koreanStore() }) {
+        SCOPED_TRACE(s.codePage());
+        // Files of the round before are deleted, so they cannot satisfy this one.
+        for (auto name : { "u1", "u1.body", "u1.temp", "u1.txt" })
+            fs::remove(folder / name);
+        ASSERT_TRUE(s.writeMailFiles(m, "", "hi"));
+        EXPECT_EQ(read(folder / "u1"), header + "Body : <pre>hi</pre>[END]");
+        EXPECT_EQ(read(folder / "u1.body"), "hi");
+        EXPECT_EQ(read(folder / "u1.temp"), "hi\r\n");
+        EXPECT_EQ(read(folder / "u1.txt"), header + "Body : <pre>hi\n</pre>[END]");
+    }
+}
+
+TEST_F(MailStoreTest, KoreanNamesAndAttachmentsKeepTheirBytes)
+{
+    MailStore s = koreanStore();
+    MimeMessage m = message("안녕");
+    fs::path folder = s.mailFolder("kim", "안녕");
+    EXPECT_EQ(folder.filename().string(), "안녕");
+    ASSERT_TRUE(s.createMailFolder("kim", "안녕"));
+    // UTF-8 text (6 bytes), a NUL, a line feed and two bytes that are not text: a conversion or a
+    // text-mode write would change them.
+    const std::string data = std::string("안녕\0\n", 8) + "\xFF\xD8";
+    ASSERT_TRUE(s.writeAttachment(folder, "안녕.doc", data));
+    ASSERT_TRUE(s.writeMailFiles(m, "/안녕.doc", "hi"));
+    EXPECT_EQ(read(folder / "안녕.doc"), data);
+    EXPECT_EQ(modeOf(folder / "안녕.doc"), 0600u);
+    EXPECT_FALSE(fs::exists(folder / (kHelloCp949 + ".doc")));
+    EXPECT_TRUE(fs::exists(folder / "안녕.txt"));
+    // Inside the mail file the attachment's name is text, so there it is in the code page.
+    std::string full = read(folder / "안녕");
+    EXPECT_TRUE(full.starts_with(kHelloCp949 + ".doc//From : A \r\n")) << full;
+}
+
 TEST_F(MailStoreTest, AttachmentListLeadsTheHeader)
 {
     // The attachment list's leading '/' is dropped and "//" separates it from From; with no
@@ -121,6 +195,24 @@
     ASSERT_TRUE(store().writeMailList(list));
     EXPECT_EQ(read(store().mailListPath()), "hello\tA\tS\tu1\n제목없음\tB\tS\tu2\n\n");
     EXPECT_EQ(modeOf(store().mailListPath()), 0600u);
+}
+
+TEST_F(MailStoreTest, KoreanMailListIsWrittenInTheCodePage)
+{
+    MailStore s = koreanStore();
+    fs::path path = s.mailListPath();
+    EXPECT_EQ(path, store().mailListPath());
+    std::string list = mailListLine("안녕", "A", "S", "u1") + mailListLine("제목없음", "안녕", "S", "u2") + "\n";
+    // The UTF-8 list is the longer one, so a tail of it would show after the CP949 list.
+    ASSERT_TRUE(store().writeMailList(list));
+    EXPECT_EQ(read(path), list);
+    ASSERT_TRUE(s.writeMailList(list));
+    EXPECT_EQ(read(path),
+        kHelloCp949 + "\tA\tS\tu1\n" + cp949("제목없음") + "\t" + kHelloCp949 + "\tS\tu2\n\n");
+    EXPECT_EQ(modeOf(path), 0600u);
+    // A character that CP949 cannot hold becomes one "?"; the text around it stays.
+    ASSERT_TRUE(s.writeMailList(mailListLine("안녕 \U0001F600!", "A", "S", "u1") + "\n"));
+    EXPECT_EQ(read(path), kHelloCp949 + " ?!\tA\tS\tu1\n\n");
 }
 
 TEST_F(MailStoreTest, SeenIndexLinesAndAppends)
@@ -151,6 +243,22 @@
     EXPECT_FALSE(isSeen(m_root / "no-such-index", "u1"));
 }
 
+TEST_F(MailStoreTest, SeenIndexIsSharedByBothCodePages)
+{
+    MailStore s = koreanStore();
+    ASSERT_TRUE(s.prepareAccount("kim", "S"));
+    fs::path index = s.seenIndexPath("kim", "S");
+    EXPECT_EQ(index, store().seenIndexPath("kim", "S"));
+    ASSERT_TRUE(markSeen(index, "안녕"));
+    ASSERT_TRUE(markSeen(index, "u2"));
+    // The handheld does not read the index, so ids stay as they came.
+    ASSERT_TRUE(store().prepareAccount("kim", "S"));
+    EXPECT_EQ(read(index), "\r\n안녕\r\nu2");
+    EXPECT_TRUE(isSeen(index, "안녕"));
+    EXPECT_FALSE(isSeen(index, kHelloCp949));
+    EXPECT_EQ(readSeenIndex(index), (std::vector<std::string> { "안녕", "u2" }));
+}
+
 TEST_F(MailStoreTest, OutsideNamesStayInsideTheirFolders)
 {
     MailStore s = store();
@@ -160,6 +268,11 @@
     EXPECT_EQ(s.rawMessagePath("kim", "../..", "../../etc/passwd"), m_root / "boxes/kim_pda/.._../.._.._etc_passwd");
     EXPECT_EQ(s.rawMessagePath("kim", "pop", "index"), m_root / "boxes/kim_pda/pop/index_");
     EXPECT_EQ(s.mailFolder("../kim", "."), m_root / "Quillon/pda_Mail/.._kim/_");
+    // The code page has no influence on paths: a CP949 store names the same files, in UTF-8.
+    MailStore korean = koreanStore();
+    EXPECT_EQ(korean.rawMessagePath("kim", "../..", "안녕"), m_root / "boxes/kim_pda/.._../안녕");
+    EXPECT_EQ(korean.accountFolder("kim", "안녕"), s.accountFolder("kim", "안녕"));
+    EXPECT_EQ(korean.mailFolder("../안녕", "."), s.mailFolder("../안녕", "."));
     EXPECT_EQ(mailName(std::string("a\0b\r\n", 5)), "a_b__");
     EXPECT_EQ(mailName(""), "_");
     EXPECT_EQ(mailName(std::string(300, 'x')).size(), kMaxComponentBytes);
@@ -189,6 +302,7 @@
         { "lone less-than is text", "1 < 2 and 3 > 2", "1 < 2 and 3 > 2\n" },
         { "numeric entity", "a&#160;b", "ab\n" },
         { "header pieces come first", "<p>x</p>\r\nFrom: a@b\r\ny\r\n", "From: a@b\nxy\n" },
+        { "Korean html with entity", "<p>안녕<br>하세요&nbsp;!</p>", "안녕\n하세요!\n" },
         { "empty", "", "\n" },
     };
     for (const auto& c : cases) {
@@ -214,6 +328,15 @@
     for (int i = 0; i < 40; ++i)
         korean += "한";
     EXPECT_EQ(reduceToPlainText(korean), korean + "\n");
+}
+
+TEST(PlainText, LineBreaksOfCodePageTextComeBack)
+{
+    // Only the line breaks change on the way to the stored form; the CP949 bytes pass through.
+    const std::string text = kHelloCp949 + "\n" + kHelloCp949 + "\n";
+    const std::string storedText = kHelloCp949 + "\r\n" + kHelloCp949 + "\r\n";
+    EXPECT_EQ(toCrLf(text), storedText);
+    EXPECT_EQ(fromCrLf(storedText, kPreviewBodyBytes), text);
 }
 
 TEST_F(MailStoreTest, DecodesAStoredMessageIntoItsFolder)
@@ -247,6 +370,35 @@
     EXPECT_TRUE(full.ends_with("Pop3 : S \r\nBody : <pre>hi\r\n</pre>[END]")) << full;
 }
 
+TEST_F(MailStoreTest, DecodesKoreanMailForBothCodePages)
+{
+    ASSERT_TRUE(store().prepareAccount("kim", "S"));
+    fs::path rawPath = store().rawMessagePath("kim", "S", "u9");
+    // The text part and the attachment hold the same four bytes: the first is text in a declared
+    // charset, the second is data. The attachment's name is in the RFC 2231 form.
+    ASSERT_TRUE(writePrivateFile(rawPath,
+        "+OK\r\nFrom: A\r\nSubject: hello\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+        "--b\r\nContent-Type: text/plain; charset=euc-kr\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
+            + kHelloCp949
+            + "\r\n--b\r\nContent-Type: application/msword\r\n"
+              "Content-Disposition: attachment; filename*=euc-kr''%BE%C8%B3%E7.doc\r\n\r\n"
+            + kHelloCp949 + "\r\n--b--\r\n.\r\n"));
+    for (const MailStore& s : { store(), koreanStore() }) {
+        // The code page's name serves as the uid, so each round has its own folder.
+        const std::string uid = s.codePage();
+        SCOPED_TRACE(uid);
+        const std::string hello = platform::fromUtf8("안녕", s.codePage());
+        auto stored = decodeStoredMessage(s, "kim", rawPath, "S", uid);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->attachmentList, "/안녕.doc");
+        fs::path folder = s.mailFolder("kim", uid);
+        EXPECT_EQ(read(folder / "안녕.doc"), kHelloCp949);
+        std::string full = read(folder / uid);
+        EXPECT_TRUE(full.starts_with(hello + ".doc//From : A \r\n")) << full;
+        EXPECT_TRUE(full.ends_with("Body : <pre>" + hello + "\r\n</pre>[END]")) << full;
+    }
+}
+
 TEST_F(MailStoreTest, StoredMessageFailures)
 {
     MailStore s = store();
@@ -264,6 +416,16 @@
     // is_empty requires the folder to exist, so decoding created the folder and then wrote nothing
     // into it before failing.
     EXPECT_TRUE(fs::is_empty(s.mailFolder("kim", "u2")));
+
+    // The code page changes neither the errors nor what is left behind.
+    MailStore korean = koreanStore();
+    auto koreanMissing = decodeStoredMessage(korean, "kim", m_root / "nothing", "S", "u3");
+    ASSERT_FALSE(koreanMissing);
+    EXPECT_EQ(koreanMissing.error(), StoredMessageError::Unreadable);
+    auto koreanNoBoundary = decodeStoredMessage(korean, "kim", rawPath, "S", "u3");
+    ASSERT_FALSE(koreanNoBoundary);
+    EXPECT_EQ(koreanNoBoundary.error(), StoredMessageError::MissingBoundary);
+    EXPECT_TRUE(fs::is_empty(korean.mailFolder("kim", "u3")));
 }
 
 } // namespace
